`End_Descendants` is meant to return only once the children it ended have been reaped, and to hand back those it could not reap. Today this holds for direct children but not for deeper descendants. When a descendant's parent ends first, the descendant becomes a child of the boot program. If it is then still finishing, the call can return without reaping or reporting it, so its later end looks like a death of its own. Any descendant found during the call that ends up as our child should be waited for, or returned if it cannot be reaped.

`End_Descendants` keeps a list called `own` of the children it still has to reap. The comment above it explains why: a child whose first thread has ended looks like a zombie while its other threads still run, and it cannot be reaped until they finish. `Descendants` reports live processes only, so `to_end()` leaves such a child out, and `own` is what puts it back into `left`. Without that entry, nothing tells the loop that a child is still outstanding.

The flaw is when membership of `own` is decided. `ask` reads the stat right after sending the signal and records the pid only if `stat->parent == self` at that moment. A grandchild fails that test, because its parent is still the process in between. The boot program is a child subreaper, though, so the grandchild becomes its direct child as soon as that process ends. Later passes only erase from `own`, so the adopted process enters it only if it is signalled again, and that second signal is the SIGKILL sent after the grace period.

Take the boot program as pid 100, its child as 200, and a two-threaded grandchild 201 below 200. After the SIGTERM round `own` is {200}, since the parent of 201 is 200. Then 200 ends and is reaped, and 201 moves under 100 with its first thread ended and its second still busy. On that pass 200 is erased from `own`, `to_end()` skips 201 as a zombie, and `left` comes out empty. The call is then free to return an empty list with 201 unreaped. If every process found is remembered and its parent is checked again on each pass, the remembered list is {200, 201}, the unreaped children are {201}, and `left` is {201}, so the loop keeps waiting.

Threads are not even required. A single-threaded 201 can be adopted and end just after `Reap_Ended_Children` has run but before `to_end()` looks. It is then a zombie child of ours that appears in neither list, and the call can finish without it. With the new check it lands in `left`, and the next pass can reap it.

I considered letting `ask` record every pid it signals and leaving the rest alone. That covers the grandchild above, but not a process started after the SIGTERM round, which a later `to_end()` finds and which then ends before any SIGKILL. Recording inside `to_end()` covers both, because every list given to `ask` is built from pids that came through it. `ask` then has nothing to do but send the signal. Late starters still get no SIGTERM of their own; I am leaving the signalling as it is and changing only what is waited for.

The order within a pass matters too. I take the live descendants first and look up the unreaped children second. A process that ends between the two is either already in `left` from the first look, or, if it has become our child, is picked up by the second. The parent check also keeps out zombies that still belong to another process, since those are for that process to reap. Kept processes never enter the remembered list, because `to_end()` skips them before recording anything, so the board's end stays with its owner.

The remembered list is never pruned, which I think is safe. A pid that has been reaped has no stat and drops out of the lookup, and a number reused by an unrelated process has a different parent. The cost is one small read from `/proc` per remembered process on each pass. Callers can notice two things: a call may last longer while an adopted process finishes, and the returned list may now include adopted children that could not be reaped. `device_main.cpp` already loops over that list, so it needs no change.

A test should start a child that starts a grandchild, with the child ending at once on SIGTERM. The grandchild should end its first thread on SIGTERM while a second thread runs on briefly, well within the grace period. After the call, the grandchild's id should be in `reaped`, the returned list should be empty, and `Reap_Named_Children` should find nothing left over. The test process has to be a child subreaper, otherwise the grandchild is adopted elsewhere. The ending race between the two looks is too narrow to test reliably, so I would not try to pin it down.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// Those of `processes` that are children of this process now and are not reaped yet, whether they
+// still run or have ended. The parent is read afresh at each call: a process further down becomes
+// a child of this one (a subreaper) when the process between them ends.
+std::vector<pid_t> Unreaped_Children(const std::vector<pid_t>& processes) {
+    const pid_t self = ::getpid();
+    std::vector<pid_t> children;
+    for (pid_t pid : processes) {
+        const auto stat = Stat_Of(pid);
+        if (stat && stat->parent == self) children.push_back(pid);
+    }
+    return children;
+}
+
 // Reaps this process's ended children but those in `keep`: a kept child (the board) that ended
 // meanwhile stays for its owner's reaping, which must learn of that end (waitpid(-1) would take it).
 void Reap_Ended_Children(const std::vector<pid_t>& keep, std::vector<pid_t>& reaped) {
@@ -146,35 +159,31 @@
 
 std::vector<pid_t> End_Descendants(pid_t ancestor, const std::vector<pid_t>& keep,
                                    std::chrono::milliseconds grace, std::vector<pid_t>& reaped) {
-    const pid_t self = ::getpid();
+    // Every process to end that any pass has found, children and those further down alike.
+    std::vector<pid_t> found;
     auto to_end = [&] {
         std::vector<pid_t> list;
         for (pid_t pid : Descendants(ancestor)) {
-            if (!Contains(keep, pid)) list.push_back(pid);
+            if (Contains(keep, pid)) continue;
+            list.push_back(pid);
+            if (!Contains(found, pid)) found.push_back(pid);
         }
         return list;
     };
-    // The children asked to end, until they are reaped. A child whose first thread has ended
-    // looks like a zombie while its other threads still end, and cannot be reaped until they have:
-    // left for later, its end would be taken for a death of its own.
-    std::vector<pid_t> own;
-    auto ask = [&](const std::vector<pid_t>& list, int signal) {
-        for (pid_t pid : list) {
-            ::kill(pid, signal);
-            const auto stat = Stat_Of(pid);
-            if (stat && stat->parent == self && !Contains(own, pid)) own.push_back(pid);
-        }
+    auto ask = [](const std::vector<pid_t>& list, int signal) {
+        for (pid_t pid : list) ::kill(pid, signal);
     };
     ask(to_end(), SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
     int kill_rounds = 0;
     for (;;) {
         Reap_Ended_Children(keep, reaped);
-        std::erase_if(own, [&](pid_t pid) {
-            const auto stat = Stat_Of(pid);
-            return !stat || stat->parent != self;
-        });
+        // A child whose first thread has ended looks like a zombie while its other threads still
+        // end, and cannot be reaped until they have: left for later, its end would be taken for a
+        // death of its own. The live ones are listed first, so that one ending in between is
+        // still met among the children.
         auto left = to_end();
+        auto own = Unreaped_Children(found);
         for (pid_t pid : own) {
             if (!Contains(left, pid)) left.push_back(pid);
         }
